The file, media and folder panels open in the home directory each time. Someone who sends several batches from a deeply nested folder has to walk down to it again for each batch. A panel should open in the folder that held the previous selection made through the same choice, so that photos, other files and whole folders each keep their own place. For a whole folder, that means the folder around the chosen one. A cancelled panel should leave the remembered place alone. The home directory remains the start for a first use, or when the remembered folder no longer exists. Remembering until the program ends is enough.

Today runPanel() calls dialog->setDirectory(QDir::homePath()) before it shows the dialog, whatever was picked earlier. When the dialog finishes, the function reads selectedFiles() into chosen, schedules the dialog for deletion and returns the list. The paths in that list say exactly where the user was, but the function does nothing with that information. The next panel therefore starts from the home directory again.

The information is available in runPanel() and is needed there too, so I keep the whole feature around that function. What runPanel() lacks is knowledge of which choice it serves. The file mode is not enough, because pickMedia() and pickAnyFiles() both pass QFileDialog::ExistingFiles. Telling them apart by whether the filter is empty would work by accident only. I pass the choice key as a parameter instead, using the existing mediaChoice, anyChoice and folderChoice constants, and take it by value because a coroutine's reference parameter could dangle across the co_await.

One shared folder for all three choices would be simpler, but it would serve people badly. Someone who alternates between photos in one place and documents in another would be thrown to the wrong place at every switch. A hash from choice key to folder costs hardly more. It has to live at namespace scope rather than in a FilePickers object, because the three pick functions are static and have no instance to store anything in. Sharing it between instances also suits the user, who does not know or care which view opened the panel. The pickers are documented as main thread only, so the hash needs no lock.

I remember the folder that contains the first chosen path, through QFileInfo::absolutePath(). For files this is the folder the user was looking at. For the folder choice it is the parent of the chosen folder, and that is deliberate: after sending one folder, the next one wanted is often its neighbour, and starting inside the folder just sent would hide the neighbours. In a multiple selection I expect the files to share a folder, so the first path should stand for all of them.

Take a user who picks /home/ana/Pictures/2024/Trip/a.jpg through the media choice. Under the present lines the next media panel opens in /home/ana, and so does every later one. Under the new lines the entry for the media key becomes /home/ana/Pictures/2024/Trip and the next media panel opens there, while a panel for any files still opens in /home/ana until something is picked through it. If the user picks the folder /home/ana/Pictures/2024/Trip through the folder choice, the next folder panel opens in /home/ana/Pictures/2024, with Trip and its siblings in view.

Two cases need care. On cancel, chosen is an empty list, so calling first() on it would be wrong, and a cancelled panel says nothing about where the user wants to be. The remembering step returns early for an empty list, which leaves the earlier folder in force. The path where the dialog is destroyed during the wait returns before that step, so it changes nothing either. The other case is a folder that has been deleted or whose drive has been unplugged since the last panel. The start folder is therefore checked with isDir() each time a panel opens, and the home directory is used if the check fails. I leave the entry in place then, so a drive that is plugged in again works as before.

I do not write the folder to the settings. That would outlive the session and record where a person keeps files, which is more than this needs. The signatures of the public pick functions stay as they are, so the existing calls such as pick(QStringLiteral("any"), nullptr) need no change, and the returned paths are still what selectedFiles() gives.

A test should accept a file in a temporary folder through one choice and check the dialog's directory() the next time that choice is used. It should also check that another choice is unaffected, that cancelling keeps the remembered folder, that the folder choice opens in the parent, and that deleting the folder brings back the home directory. Because the memory lasts for the whole process, such tests should not assume that a choice is still unused when they begin.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QWindow>
@@ -25,9 +26,35 @@
 const QString anyChoice = QStringLiteral("any");
 const QString folderChoice = QStringLiteral("folder");
 
+// The folder of the last selection made through each choice, by choice key. It is shared by all
+// instances, since the panel functions are static, and is forgotten when the program ends.
+QHash<QString, QString> lastFolders;
+
+// Where a panel of this choice opens: the remembered folder, or the home directory without one.
+QString startFolder(const QString& choice)
+{
+    const QString last = lastFolders.value(choice);
+    // The folder may have been deleted, or its drive unplugged, since the last panel.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QDir::homePath();
+}
+
+// Keeps the folder that contains the selection. For a chosen folder this is its parent, so that the
+// next panel shows the neighbouring folders.
+void rememberFolder(const QString& choice, const QStringList& chosen)
+{
+    // A cancelled panel leaves the earlier folder in force.
+    if (chosen.isEmpty())
+        return;
+    lastFolders.insert(choice, QFileInfo(chosen.first()).absolutePath());
+}
+
 // One open panel; the chosen paths, or nothing on cancel. Qt's file dialog uses the desktop's own panel when
 // the platform offers one and its widget dialog otherwise; both are shown without a nested event loop.
-QCoro::Task<QStringList> runPanel(QPointer<QWindow> parent, QFileDialog::FileMode mode, QString filter)
+// `choice` is the key under which the panel's folder is remembered.
+QCoro::Task<QStringList> runPanel(QPointer<QWindow> parent, QString choice, QFileDialog::FileMode mode,
+                                  QString filter)
 {
     // The panels are widgets: without a widget application there is nothing to show them with.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -41,7 +68,7 @@
         dialog->setOption(QFileDialog::ShowDirsOnly);
     if (!filter.isEmpty())
         dialog->setNameFilter(filter);
-    dialog->setDirectory(QDir::homePath());
+    dialog->setDirectory(startFolder(choice));
     if (parent) {
         // The parent is a window, not a widget, so it cannot be given to the dialog's constructor;
         // the two are linked through their window handles before the dialog is shown.
@@ -58,6 +85,7 @@
     if (!dialog)
         co_return QStringList();
     const QStringList chosen = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    rememberFolder(choice, chosen);
     // Deferred deletion lets code that is still running inside the dialog return first.
     dialog->deleteLater();
     co_return chosen;
@@ -131,17 +159,17 @@
 
 QCoro::Task<QStringList> FilePickers::pickMedia(QWindow* parent)
 {
-    return runPanel(parent, QFileDialog::ExistingFiles, mediaNameFilter());
+    return runPanel(parent, mediaChoice, QFileDialog::ExistingFiles, mediaNameFilter());
 }
 
 QCoro::Task<QStringList> FilePickers::pickAnyFiles(QWindow* parent)
 {
-    return runPanel(parent, QFileDialog::ExistingFiles, QString());
+    return runPanel(parent, anyChoice, QFileDialog::ExistingFiles, QString());
 }
 
 QCoro::Task<QStringList> FilePickers::pickFolder(QWindow* parent)
 {
-    const QStringList chosen = co_await runPanel(parent, QFileDialog::Directory, QString());
+    const QStringList chosen = co_await runPanel(parent, folderChoice, QFileDialog::Directory, QString());
     // first() needs a non-empty list. To the caller, a cancelled panel and an empty folder look
     // the same.
     if (chosen.isEmpty())
